The home arrangement tests compare the slots that `arrangeHome` returns, but the page's QML gets those slots through `homeSlotView` and `homeSlotViews`, which no test calls. A misnamed key, or a split whose halves are swapped on the way, would break the page while the tests still pass. `isUrgentImmunity` and `isStarterId` have no test of their own either. Please cover what QML receives for both columns of the form table, for single cards, splits and lists, and check directly which immunity levels are urgent and which ids are starters. The program's behaviour stays as it is.

The parameterised test `PlacesEachCardInItsSlot` checks `a.form` and `a.wide`, then turns `a.main` and `a.side` into strings with `describe` and compares them with the strings of the row. All of that works on `HomeSlot` values, which are plain C++ structs. The assertions stop where `arrangeHome` returns.

The page does not work on those structs. The header offers `homeSlotView` and `homeSlotViews`, and its comment says that they produce a map of `kind`, `entry`, `start` and `end` for the page's QML. That conversion is a second place where an arrangement can go wrong, and it depends on string keys that the compiler cannot check. QML is also forgiving, because a misspelt key simply reads as undefined.

Take a split whose start half holds `condition` at entry 1 and `treatment` at entry 2, and whose end half holds `today` at entry 5. The present comparison sees "split[condition@1 treatment@2|today@5]" and is satisfied, whatever the conversion does afterwards. If the conversion stored the end half under a wrong key, the page would lose its today card and the table would still pass. Reading the converted map gives "split[condition@1 treatment@2|]" instead, which no longer matches.

I want the existing table to carry most of this work. Its rows already state the expected cards in a compact notation, so a second reader that produces the same notation from a `QVariantList` lets each row check both forms against one expected string. The alternative is a separate table of nested maps, which would repeat the same knowledge in a longer form and would have to be updated together with the first one.

The reader, `describeViews`, calls itself for `start` and `end`, because the header gives a split two lists of slots and the page should receive two lists as well. It must not convert the maps back into `HomeSlot` values and reuse `describe`. That would be shorter, but a missing entry would then be easy to hide behind the struct's default of -1, and a card without a widget would look correct by accident.

The missing entry deserves care for another reason. `QVariant::toInt` returns 0 for an invalid value, and 0 is a real position in a layout: the comment above the server layout says that `capture` is 0. So I pass the `ok` flag to `toInt` and write "@?" when the conversion fails. A lost `entry` on `capture` then gives "capture@?" rather than a correct-looking "capture@0".

In the parameterised test I compare the view strings with `c.main` and `c.side`, not with the results of `describe`. If `arrangeHome` itself is wrong, both pairs of assertions fail, and if only the conversion is wrong, only the new pair fails. That makes a failing row easy to read. A row with an empty side string also checks that an empty column becomes an empty list.

The table still leaves some details loose. The string notation treats any negative entry the same way, so a view that turned -1 into -2 would go unnoticed there. The header documents -1 as the value for the page's own cards, and QML code may well compare against exactly that. A direct test of `homeSlotView` therefore checks the exact number for `hero` at -1, next to `capture` at 0 and `week` at 6.

For cards that are not splits, I only require that `start` and `end` read as empty lists. The header's comment names the four keys but does not say whether an ordinary card carries empty lists or omits those two. `value(...).toList()` gives an empty list in both cases, so the test demands what the page needs without fixing a detail that is not documented. For `entry` I do require the key, since its absence would be ambiguous.

The split gets its own test with halves of different length, two cards and one card. Swapped halves, a reversed half or a half copied into both keys each change at least one of the two compared strings. I also check `kind`, because the page presumably chooses its component by that value. Building the slot by hand keeps this test independent of the width rules.

The list test covers the other function: an empty vector gives an empty list, and three cards keep their order. It also checks that an element of the list equals what `homeSlotView` returns for the same slot alone. I write that comparison with `EXPECT_TRUE` and `==`, so that GoogleTest does not have to print a `QVariantMap`, which it would not do in a readable way.

The same gap exists for two predicates in the header. `isUrgentImmunity` is documented as true for "vulnerability" and "acute", and until now it has no call of its own in the tests. A short table of entries checks both urgent levels, another text, the number 72, empty data and an entry without data. The last case matters because `HomeWidget::data` is optional, and an implementation that reads it without looking first would fail there. I build the entries with `HomeWidget::fromJson`, so they take the same route as server data.

`isStarterId` is similar. The header calls it a known starter id and gives `start_symptom` as an example, while the arrangement test next to it places a card for `start_device` and none for `start_garden`. I check those three directly, plus the bare prefix `start_` and the ordinary id `condition`. The refusal of `start_garden` shows that the function works from a list and not from the prefix, and the bare prefix supports the same point. I do not claim that the two accepted ids are the complete list, because the header's comment leaves it open.

I add no new includes, because `home_arrangement.h` already brings in `QVariantMap` and uses `QVariantList` in its own declarations. A small helper, `slotOf`, builds the hand-made slots by assigning `kind` and `entry`, which avoids partial aggregate initialisation and the missing-field warnings it can cause. The opening comment of the file has to mention the QML side as well, since it describes only placement and widths today. The existing expectations stay untouched, so what is already checked remains checked.

@@ -1,5 +1,5 @@
 // Which card stands where on the home page, for the four forms and the
-// width thresholds.
+// width thresholds, and the same cards as the page's QML receives them.
 #include "features/home_layout/home_arrangement.h"
 
 #include <boost/json/parse.hpp>
@@ -39,6 +39,30 @@
     return parts.join(u' ');
 }
 
+// The notation of describe, read from the maps that homeSlotViews hands to the page's QML. The
+// keys are looked up by name, so a renamed key or a lost half of a split changes the string.
+QString describeViews(const QVariantList& cards) {
+    QStringList parts;
+    for (const QVariant& card : cards) {
+        const QVariantMap view = card.toMap();
+        const QString kind = view.value(QStringLiteral("kind")).toString();
+        // A missing entry would read as 0, which is a real position, so it gets a mark instead.
+        bool hasEntry = false;
+        const int entry = view.value(QStringLiteral("entry")).toInt(&hasEntry);
+        if (kind == u"split")
+            parts.append(QStringLiteral("split[%1|%2]")
+                             .arg(describeViews(view.value(QStringLiteral("start")).toList()),
+                                  describeViews(view.value(QStringLiteral("end")).toList())));
+        else if (!hasEntry)
+            parts.append(QStringLiteral("%1@?").arg(kind));
+        else if (entry >= 0)
+            parts.append(QStringLiteral("%1@%2").arg(kind).arg(entry));
+        else
+            parts.append(kind);
+    }
+    return parts.join(u' ');
+}
+
 // Positions matter, since the expected strings refer to them: capture is 0 and ai_learned is 8.
 // The fitness entry at 3 appears in none of the server arrangements below.
 const char* const kServer = R"({"source": "rules", "widgets": [
@@ -74,6 +98,9 @@
     EXPECT_EQ(a.wide, c.wide);
     EXPECT_EQ(describe(a.main), QString::fromUtf8(c.main));
     EXPECT_EQ(describe(a.side), QString::fromUtf8(c.side));
+    // The page's QML must receive the same cards in the same order.
+    EXPECT_EQ(describeViews(homeSlotViews(a.main)), QString::fromUtf8(c.main));
+    EXPECT_EQ(describeViews(homeSlotViews(a.side)), QString::fromUtf8(c.side));
 }
 
 // Has neither a focus card nor a today entry. The learned map gives the week something to show,
@@ -122,6 +149,49 @@
                  "hero stats assistant prep medications activity conversations", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+HomeSlot slotOf(const char* kind, int entry = -1) {
+    HomeSlot slot;
+    slot.kind = QString::fromUtf8(kind);
+    slot.entry = entry;
+    return slot;
+}
+
+TEST(HomeSlotView, CardKeepsItsKindAndExactEntry) {
+    // describeViews treats all negative entries alike, so the -1 of the page's own cards is
+    // checked here.
+    for (const HomeSlot& slot : {slotOf("capture", 0), slotOf("week", 6), slotOf("hero")}) {
+        SCOPED_TRACE(slot.kind.toStdString());
+        const QVariantMap view = homeSlotView(slot);
+        EXPECT_EQ(view.value(QStringLiteral("kind")).toString(), slot.kind);
+        EXPECT_TRUE(view.contains(QStringLiteral("entry")));
+        EXPECT_EQ(view.value(QStringLiteral("entry")).toInt(), slot.entry);
+        // Only a split has halves; elsewhere they read as empty lists.
+        EXPECT_TRUE(view.value(QStringLiteral("start")).toList().isEmpty());
+        EXPECT_TRUE(view.value(QStringLiteral("end")).toList().isEmpty());
+    }
+}
+
+TEST(HomeSlotView, SplitKeepsItsHalvesApartAndInOrder) {
+    // The halves differ in length, so swapping them cannot go unnoticed.
+    HomeSlot split = slotOf("split");
+    split.start = {slotOf("condition", 1), slotOf("treatment", 2)};
+    split.end = {slotOf("today", 5)};
+    const QVariantMap view = homeSlotView(split);
+    EXPECT_EQ(view.value(QStringLiteral("kind")).toString(), u"split");
+    EXPECT_EQ(describeViews(view.value(QStringLiteral("start")).toList()),
+              u"condition@1 treatment@2");
+    EXPECT_EQ(describeViews(view.value(QStringLiteral("end")).toList()), u"today@5");
+}
+
+TEST(HomeSlotView, ListKeepsItsOrderAndMayBeEmpty) {
+    EXPECT_TRUE(homeSlotViews({}).isEmpty());
+    const QVariantList views =
+        homeSlotViews({slotOf("hero"), slotOf("week", 6), slotOf("explore")});
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(describeViews(views), u"hero week@6 explore");
+    EXPECT_TRUE(views.at(1).toMap() == homeSlotView(slotOf("week", 6)));
+}
+
 // With no widgets at all, the classic source shows both panels; the same empty list from "rules"
 // leaves out the conditions panel.
 TEST(HomeArrangement, BuiltInClassicShowsMedicationsAndConditions) {
@@ -155,6 +225,25 @@
     }
 }
 
+TEST(HomeArrangement, OnlyTwoImmunityLevelsAreUrgent) {
+    const struct {
+        const char* entry;
+        bool urgent;
+    } cases[] = {
+        {R"({"id": "immunity", "data": {"level": "acute"}})", true},
+        {R"({"id": "immunity", "data": {"level": "vulnerability"}})", true},
+        {R"({"id": "immunity", "data": {"level": "stable"}})", false},
+        {R"({"id": "immunity", "data": {"level": 72}})", false},
+        {R"({"id": "immunity", "data": {}})", false},
+        {R"({"id": "immunity"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const HomeWidget entry = HomeWidget::fromJson(boost::json::parse(c.entry).as_object());
+        EXPECT_EQ(isUrgentImmunity(entry), c.urgent);
+    }
+}
+
 TEST(HomeArrangement, StartersOnlyForKnownIdsAndConditionWithoutOthers) {
     // The unknown start_garden gives no card but still uses up a position, so the condition is
     // entry 3. Its others card is placed even though the data lists none.
@@ -166,6 +255,14 @@
     // test.
     EXPECT_EQ(describe(a.main).section(u' ', 0, 4),
               u"hero starter@1 condition@3 others@3 capture@0");
+}
+
+TEST(HomeArrangement, StarterIdNeedsMoreThanThePrefix) {
+    EXPECT_TRUE(isStarterId(QStringLiteral("start_symptom")));
+    EXPECT_TRUE(isStarterId(QStringLiteral("start_device")));
+    EXPECT_FALSE(isStarterId(QStringLiteral("start_garden")));
+    EXPECT_FALSE(isStarterId(QStringLiteral("start_")));
+    EXPECT_FALSE(isStarterId(QStringLiteral("condition")));
 }
 
 TEST(HomeArrangement, TodayOnlyWithADueMeasureOrAnEvent) {
